The output guard misjudges some recording names. On a case-sensitive file system, a grab folder whose only sign is an upper-case "INDEX.TXT" or "COMPASS.TXT" is not recognised, so an output may replace that file. In the other direction, a user's own picture such as "frame-items.bmp" is taken for a recorded frame, and writing it a second time is refused. Marker files should be recognised in any letter case. A frame should count only if its name has the form the grab writes, "frame000001-123456ms.bmp", also in any case. A folder and the files in it should be judged by the same names.

The guard asks one question in two places: does this name belong to a recording? IsRecording asks it about the output file, and IsGrabFolder asks it about the contents of a folder. The two places answer it with different rules, and IsFrameName, which only the file side uses, is looser than its own comment.

The first mismatch concerns the marker files. IsRecording compares the file name with each entry of kRecordingFiles under Qt::CaseInsensitive, so "INDEX.TXT" sets recordingFile to true. The result is then combined with IsGrabFolder(real.dir()), and that function looks for the markers with QFileInfo::exists on the exact spelling. On a case-sensitive file system this lookup misses "INDEX.TXT". If the folder holds no frames, the whole expression is false and the file may be overwritten. The folder itself, given as the output, is missed in the same way.

Take "rec/INDEX.TXT" as the only file in "rec". Under the present lines recordingFile is true, the exact lookups of "index.txt" and "compass.txt" fail, and the "frame*ms.bmp" filter returns an empty list, so IsRecording gives false. Under the new lines the exact lookups still fail, but the scan of the folder meets "INDEX.TXT", IsRecordingName accepts it, and IsRecording gives true. On a file system that ignores case, the exact lookup already succeeds, so the answer there is true before and after.

The second problem is the frame pattern. The comment gives "frame000001-123456ms.bmp" as the form the grab writes, but IsFrameName checks only that the name starts with "frame" and ends with "ms.bmp". The word "items" ends in "ms", so "frame-items.bmp" passes. The folder filter "frame*ms.bmp" accepts it as well, so the picture turns its own folder into a grab folder. The header says that a picture written over an older one of its kind is fine, and this refusal contradicts that.

For "pictures/frame-items.bmp" with no other file beside it, the present IsRecording gives true and the user is told that the picture is a recording. The new pattern wants digits, a hyphen, digits and then "ms.bmp" after "frame". The name has no digit after "frame", so IsFrameName gives false and so does IsRecording. The name "frame000001-123456ms.bmp" matches both before and after, and so does its upper-case form. I do not fix the number of digits, because the comment gives only one example and a long recording could need more of them.

I want one predicate for the question, so IsRecordingName combines the marker names and the frame names, and both places call it. Correcting only the marker lookup would leave the file side and the folder filter as two separate spellings of the frame rule. A tighter wildcard does not help either, because a wildcard cannot express "one or more digits". A QRegularExpression anchored at both ends states the form directly, and it is a function-local static so that a folder scan does not compile it for each name.

In IsGrabFolder I keep the exact lookups in front. They cost two checks however many frames the folder holds, and they also work in a folder that may be searched but not read. After them, a QDirIterator with QDir::Files replaces entryList. The filter still admits files only, as today, but the loop stops at the first recording name instead of building a list of all the frames. An ordinary folder with no such name is read to its end, which entryList has to do as well.

The comment at the end of IsRecording needs care, because it says that an "index.txt" anywhere else is not refused. That is not what happens: the file exists in its own folder, so the exact lookup finds it and the folder counts. The header describes a grab folder as one that holds such a file, so the behaviour agrees with the header and only the comment is wrong. I correct the comment and leave the result for "index.txt" alone. I also keep the IsGrabFolder condition, because without it a pipe named "INDEX.TXT" would start to be refused.

The commands that print graphs, save documents and write logs all go through Refusal, as does the command-line tool, and none of them has to change. They see the same sentence in more cases for upper-case markers, and an empty string for pictures that only resemble frames. Existing tests probably use frame names in the documented form, but it is worth checking that none relies on a shortened one such as "frame1ms.bmp", which no longer counts.

New tests should pin both directions. A folder holding only "INDEX.TXT" is refused, both as a folder and through the file, and the same goes for "COMPASS.TXT". "FRAME000001-123456MS.BMP" is refused, while "frame-items.bmp" and "frame000001ms.bmp" in a folder without recording files are allowed. One more case should put "frame-items.bmp" beside a real "index.txt": the folder is then a recording, but the picture is not part of it and may be replaced.

@@ -2,14 +2,18 @@
  * Decides whether a command may write its output at a path that already exists. Refusal runs three
  * checks in turn and returns the sentence of the first that matches: the output is one of the
  * inputs (compared by device and inode through stat, which follows links), it is a well (by the
- * suffix of its own name or of the file a link leads to), or it is part of a recording. A path
- * that does not exist yields an empty string.
+ * suffix of its own name or of the file a link leads to), or it is part of a recording (by the
+ * suffix of a video, or by the names the grab gives its files; a folder and the files in it are
+ * judged by the same names, in any letter case). A path that does not exist yields an empty
+ * string.
  */
 #include "framework/OutputGuard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -24,19 +28,43 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A frame as the grab writes it: "frame000001-123456ms.bmp".
+// A frame as the grab writes it: "frame000001-123456ms.bmp", in any letter case. Both numbers are
+// required: a picture called "frame-items.bmp" begins and ends like a frame and is none.
 bool IsFrameName(const QString& name) {
-    return name.startsWith(QLatin1String("frame"), Qt::CaseInsensitive) &&
-           name.endsWith(QLatin1String("ms.bmp"), Qt::CaseInsensitive);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aframe[0-9]+-[0-9]+ms\\.bmp\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
 }
 
-// A folder counts when either marker file exists in it, or when at least one file name matches the
-// frame pattern.
+// A marker file of a grab folder, in any letter case: "INDEX.TXT" is one as well.
+bool IsMarkerName(const QString& name) {
+    for (const char* marker : kRecordingFiles)
+        if (name.compare(QLatin1String(marker), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The one judgement of a name, for a file given as the output and for the files of a folder
+// alike, so that the two cannot disagree.
+bool IsRecordingName(const QString& name) {
+    return IsMarkerName(name) || IsFrameName(name);
+}
+
+// A folder counts when it holds a marker file or at least one frame. The usual spelling of the
+// markers is looked up first, which spares reading a folder of many frames.
 bool IsGrabFolder(const QDir& folder) {
     for (const char* name : kRecordingFiles)
         if (QFileInfo::exists(folder.filePath(QLatin1String(name))))
             return true;
-    return !folder.entryList({QStringLiteral("frame*ms.bmp")}, QDir::Files).isEmpty();
+    // Another spelling of a marker, or a frame: the first one found settles it.
+    QDirIterator files(folder.absolutePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (IsRecordingName(files.fileName()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,14 +109,10 @@
     for (const char* video : kVideoSuffixes)
         if (suffix == QLatin1String(video))
             return true;
-    const QString name = real.fileName();
-    bool recordingFile = IsFrameName(name);
-    for (const char* file : kRecordingFiles)
-        recordingFile =
-            recordingFile || name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
-    // A frame or marker file counts only when the folder it really lives in is a grab folder; an
-    // "index.txt" anywhere else is not refused.
-    return recordingFile && IsGrabFolder(real.dir());
+    // A frame or marker file counts when the folder it really lives in is a grab folder. The file
+    // itself may be what makes it one: an "index.txt" alone in a folder is refused. Any other file
+    // in a grab folder, such as a picture saved there, is not part of the recording.
+    return IsRecordingName(real.fileName()) && IsGrabFolder(real.dir());
 }
 
 QString Refusal(const QString& out, const QStringList& inputs) {
